A picture loaded by name always comes out with the default sampling of a `Texture2D`: repeat wrap, bilinear filter, mipmaps on. Whoever wants a clamped backdrop or a point-filtered sprite has to set it in code after the load, and a saved reference holds just the name, so that choice is lost in a later run.

Let an asset carry its own sampling in an optional `<name>.sampling.json` beside the PNG, with the members `wrap` (`repeat`, `clamp`), `filter` (`point`, `bilinear`) and `mipmaps` (true, false). Members left out keep their defaults. A faulty file is logged and ignored whole, and the picture still loads.

The path helper knows one file per asset, `Dir() / (name + ".png")`, and `Named` is where a loaded picture becomes an asset: it sets the name, puts the texture into `Loaded()` and returns it. Nothing there touches `wrapMode`, `filterMode` or `mipmaps`, so a picture loaded by name keeps the values `Texture2D` starts with, which are `TextureWrap::Repeat`, `TextureFilter::Bilinear` and `true`. A PNG does not say how it should be sampled either.

The gap shows most clearly with saved references. `ToValue` writes an object with the single member `name`, so a reference that resolves in a later run gives a texture with default sampling, unless some code sets the members again after the load. How a picture should be sampled is usually a property of the picture, so it belongs with the asset and not with every piece of code that asks for it.

I could write the sampling into the saved reference instead. That would change a stored format, and it would also let two references to one name disagree although they share one texture. A table of names in code would have to be extended for each new picture. A small optional file beside the PNG avoids both problems: the reference stays a name, and the settings are found again whenever the name is loaded. I call it `<name>.sampling.json`, and its path is built exactly as the PNG's path is.

The settings are best applied in `Named`, before the texture enters `Loaded()`. A picture decoded on the spot and a preloaded one both go through it, so one call covers both. For a preloaded picture this happens when the texture is handed out, while its pixels may still be decoding. That is safe because the three members are plain public fields and setting them never looks at the pixels, so the wait for the decoder is not brought forward. The comment on the awaited texture says what is known at once, so it has to mention the sampling as well as the size.

Most pictures will have no such file, and its absence must stay silent. `Files::MayExist` is meant for a file that is often absent: it says false only when nothing is there. If it says true and the read then fails, `Files::ReadText` gives the reason, which goes into the log line. The cost for a picture without settings is one extra existence check at its first load. For a picture that has them, it is one short read on the calling thread, which I accept because the file holds three members at most.

The parse runs with exceptions turned off, so malformed JSON gives a discarded value, which is not an object and is refused by the same check as an array or a number. I want the file to count as a whole or not at all. The values are therefore collected in locals that start from the texture's present ones, and they are assigned after every member has been accepted. Half-applied settings would be harder to notice than none. An unknown member is refused too, because otherwise a misspelt `wrap` would do nothing and leave no trace.

Take the default directory `assets` and a picture `swatch`, with `assets/swatch.sampling.json` holding `{"wrap": "clamp", "mipmaps": false}`. Today that file is ignored and the texture has `Repeat`, `Bilinear` and `true`. With the settings read, it has `Clamp`, `Bilinear` and `false`, since `filter` is left out and keeps its default.

Now let the same file hold `{"wrap": "clamp", "filter": "nearest"}`. The word `nearest` is not one of the two filters, so the texture keeps `Repeat`, `Bilinear` and `true`, although `clamp` by itself is valid. One error line names the settings file and the member `filter`. The picture itself is still returned, because bad sampling is no reason to lose the pixels.

Existing callers keep what they get, as long as no settings file is present. Code that sets `wrapMode` on the texture it receives also still wins, because the file is applied once, at the load, before the texture is returned. Textures made in code and handed to `Register` should not consult the directory: they have no picture file there, and their maker has already chosen their sampling. The JSON written for a reference does not change, and I note beside `ToValue` that sampling set in code is not part of it.

Tests should pin down that a picture without a settings file has the three defaults and logs nothing, and that a full file sets all three members. They should check a partial file, and the same file for a preloaded picture, whose members must be right before its pixels are looked at. A file with an unknown member, a wrong word or broken JSON should leave the defaults, log an error and still give the texture. A last case can write a reference, call `Reset`, read the reference back and expect the sampling from the file.

@@ -34,10 +34,46 @@
 }
 
 std::filesystem::path PathOf(std::string_view name) { return Dir() / (std::string(name) + ".png"); }
+// The optional file beside a picture that says how it is sampled (ReadSampling).
+std::filesystem::path SamplingPathOf(std::string_view name) { return Dir() / (std::string(name) + ".sampling.json"); }
 
 std::optional<Image> ReadPicture(const std::filesystem::path& path) {
   const auto bytes = Files::ReadBytes(path, nullptr);
   return bytes ? DecodePng(*bytes) : std::nullopt;
+}
+
+// Sets how the texture is sampled from the text of its settings file, such as
+//   {"wrap": "clamp", "filter": "point", "mipmaps": false}
+// where a member left out keeps the texture's value. Gives the reason when the text is refused,
+// and the texture is then left as it was; empty when all went well.
+std::string ReadSampling(const std::string& text, Texture2D& texture) {
+  const json::Document settings = json::Document::parse(text, nullptr, false);  // no exceptions
+  if (!settings.is_object()) return "not a JSON object";
+  TextureWrap wrap = texture.wrapMode;
+  TextureFilter filter = texture.filterMode;
+  bool mipmaps = texture.mipmaps;
+  for (const auto& setting : settings.items()) {
+    const std::string& key = setting.key();
+    const json::Document& value = setting.value();
+    const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+    if (key == "wrap" && word == "repeat") {
+      wrap = TextureWrap::Repeat;
+    } else if (key == "wrap" && word == "clamp") {
+      wrap = TextureWrap::Clamp;
+    } else if (key == "filter" && word == "point") {
+      filter = TextureFilter::Point;
+    } else if (key == "filter" && word == "bilinear") {
+      filter = TextureFilter::Bilinear;
+    } else if (key == "mipmaps" && value.is_boolean()) {
+      mipmaps = value.get<bool>();
+    } else {
+      return "member '" + key + "' is unknown or has a value it cannot take";
+    }
+  }
+  texture.wrapMode = wrap;
+  texture.filterMode = filter;
+  texture.mipmaps = mipmaps;
+  return {};
 }
 
 // The size a PNG file's header declares, read without the rest of the file.
@@ -60,8 +96,19 @@
   Debug::LogError("Texture '" + std::string(name) + "' cannot be loaded from " + PathOf(name).string());
 }
 
+// Most pictures have no settings file and keep the defaults; a faulty one is logged and ignored.
+void ApplySampling(Texture2D& texture, std::string_view name) {
+  const std::filesystem::path path = SamplingPathOf(name);
+  if (!Files::MayExist(path)) return;
+  std::string error;
+  const std::optional<std::string> text = Files::ReadText(path, &error);
+  if (text) error = ReadSampling(*text, texture);
+  if (!error.empty()) Debug::LogError("Sampling settings " + path.string() + " are ignored: " + error);
+}
+
 std::shared_ptr<Texture2D> Named(std::shared_ptr<Texture2D> texture, std::string_view name) {
   texture->SetName(std::string(name));
+  ApplySampling(*texture, name);
   Loaded().emplace(std::string(name), texture);
   return texture;
 }
@@ -72,8 +119,8 @@
   return Named(std::move(texture), name);
 }
 
-// A preloaded picture whose decoding may still be under way: the texture has its size now and
-// its pixels at the first look at them, which is usually the first draw, so start-up and scene
+// A preloaded picture whose decoding may still be under way: the texture has its size and sampling now
+// and its pixels at the first look at them, which is usually the first draw, so start-up and scene
 // loads go on building while the pictures decode. A file whose header is unreadable, or claims
 // more than kMaxAwaitedSide a side, is waited for here and comes out as nothing when damaged,
 // as without the preload; one damaged past its header comes out clear at its declared size (and
@@ -147,6 +194,8 @@
 
 namespace plat::json {
 
+// The name alone: sampling settings kept beside the picture are read again when the name is
+// loaded in a later run, while sampling set in code is not part of the reference.
 Document ToValue(const std::shared_ptr<Texture2D>& texture) {
   Document reference = Document::object();
   reference["name"] = texture ? texture->name() : std::string();
